The line record test compares reading a record in one pass with reading it word by word, but it leaves two things open. It never checks that a blank before the first field really keeps a record out of the one-pass reading, so both readings could take the same path unnoticed. Its random records have at most 13 fields, far below the reader's limit of 48 words, and none is sized on purpose around the 2048-byte limit. Please check the blank, and compare both readings on records around each limit, with pins that have as many blocks as numbers.

The test rests on a claim in its header comment: a blank before the first field means nothing to the words but sends the record the word-by-word way. The loop then reads the same record twice, once with "," and once with ", " after the opening word, and compares the two outcomes. If the blank ever stopped having that effect, both calls would take the one-pass path and every comparison would still hold. The test would stay green while comparing a path with itself, so I want the claim itself checked.

The second gap is record length. The loop draws `random() % 14` fields, so a record has at most 13 of them, or 40 words with its closing word, since the common field "+Z,N:1,-Z" is three words. STagReader takes a section in one go only up to kMaxSectionWords, which is 48, and kMaxSectionBytes, which is 2048. Past either limit it returns nothing, consumes nothing, and leaves the caller to read word by word. The random records cannot reach the word limit, and they come near the byte limit only if the draw happens to pick long fields.

That switch between paths is where a mistake is easy to make. If the reader gave up on a long section but had already moved its position, the record would lose fields, and the word that follows it could be wrong too. Long records are legitimate input: SPin allows up to 256 blocks, so a pin with one number per block can pass 48 words.

The simplest idea is to raise the 14 in the random loop. I decide against it because it changes every draw after the first, so the records checked today would be replaced by others. It would also make hitting the boundary a matter of luck. Records built with a known number of fields or bytes cover the boundary every time. The loop makes no new calls to `random()`, so its sequence of records stays as it is, and a short comment there says why the word limit is handled elsewhere.

The new cases need the same five comparisons as the loop: the return value, the written result, the pin, the next word and its line. I move them into `expectSameReading`, which takes the opening word and whatever follows its comma. It builds the plain and the blank variant exactly as the loop does now, and it keeps the SCOPED_TRACE, so a failure still prints the record. The loop then passes `body + tail` and loses nothing.

`readRecord` currently reads every pin with 3 blocks. For a pin with 50 numbers that is a poor fit, because SPin keeps one number per block and the numbers beyond the third could differ without being noticed. The block count therefore becomes a parameter. `expectSameReading` defaults it to 3, so the random pins are read as before, and the word limit test passes the number of fields it has written.

To check the path itself I use `takeLineSection` directly, after reading the opening word. For "+PIN,N:A,L:R12,M:1,-PIN" followed by a line end it must return a section, since all words are plain and on one line. For the same record with ", " after "+PIN" it must return nothing, because a blank stands before a word. Under the present lines neither answer is looked at; only the outcomes of the two full readings are compared, and these would agree even if the blank had no effect.

For the word limit I grow one pin record by a numbered "M" field at a time, from 1 field to 52, and compare both readings after each step. With 52 fields the record is past 48 words however one counts the closing word, so after the loop I also require that it is not taken in one pass. Together with the short record that is taken, this proves that the run crosses from one path to the other.

For the byte limit one long "S" field in a "+TX" record is enough, as it keeps the word count at two. The text starts at 2032 characters, which gives a section of 2038 bytes with "S:" and ",-TX", and that one must be taken in one pass. The loop then compares both readings for texts of 2033 to 2052 characters. The last text alone is longer than 2048 bytes, so that section must be refused.

I leave the exact switching point unasserted. Whether the closing word counts towards 48, or a line end towards 2048, is a detail of the reader, and this test cares that the outcome is the same on either side. The loops still visit each length near the limits, so an off-by-one that loses or repeats a word shows up as a difference in the comparison.

The limits are taken from the STagReader constants rather than written as numbers, so the cases follow if the reader is tuned later. The header comment speaks of random records only, which is no longer the whole story, so it has to mention the limits as well. The helper signatures use `int32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly, and `<cstddef>` for `size_t`.

@@ -5,15 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Records on one line are read in one pass over their bytes, others word by word. A blank before
 // the first field means nothing to the words but sends a record the word-by-word way, so each
-// random record is read both ways and must give the same result and leave the reader at the
-// same word.
+// record compared here is read both ways and must give the same result and leave the reader at
+// the same word. Past the reader's limits on words and bytes both ways are word by word.
 namespace {
 
 struct Outcome {
@@ -32,14 +35,14 @@
     return out;
 }
 
-Outcome readRecord(const std::string& text) {
+Outcome readRecord(const std::string& text, int32_t blocks) {
     STagReader reader;
     reader.attachString(text);
     std::string opening;
     reader.readWord(opening);
     Outcome o;
     if (opening == "+PIN") {
-        o.ok = o.pin.read(reader, 3);
+        o.ok = o.pin.read(reader, blocks);
         o.result = writtenPin(o.pin);
     } else {
         const std::unique_ptr<SPtnObj> object = SPtnObj::createForSection(opening);
@@ -52,6 +55,28 @@
     }
     o.line = reader.readWord(o.next);
     return o;
+}
+
+// Whether the section after the text's opening word is taken in one pass.
+bool takenInOnePass(const std::string& text, std::string_view closing) {
+    STagReader reader;
+    reader.attachString(text);
+    std::string opening;
+    reader.readWord(opening);
+    return reader.takeLineSection(closing).has_value();
+}
+
+// `rest` is all that follows the comma after the opening word; `blocks` matters to pins only.
+void expectSameReading(const std::string& opening, const std::string& rest, int32_t blocks = 3) {
+    const std::string text = opening + "," + rest;
+    SCOPED_TRACE(text);
+    const Outcome quick = readRecord(text, blocks);
+    const Outcome slow = readRecord(opening + ", " + rest, blocks);
+    EXPECT_EQ(quick.ok, slow.ok);
+    EXPECT_EQ(quick.result, slow.result);
+    EXPECT_TRUE(quick.pin == slow.pin);
+    EXPECT_EQ(quick.next, slow.next);
+    EXPECT_EQ(quick.line, slow.line);
 }
 
 TEST(LineRecords, ReadAsWordsWouldReadThem) {
@@ -77,6 +102,7 @@
     for (const Kind& kind : kinds) {
         for (int round = 0; round < 800; ++round) {
             std::string body;
+            // Too few fields to reach the reader's word limit, which has a test of its own.
             const int count = static_cast<int>(random() % 14);
             for (int i = 0; i < count; ++i) {
                 const bool own = random() % 3 != 0;
@@ -85,17 +111,36 @@
                         ",";
             }
             const std::string tail = std::string(kind.closing) + (random() % 2 ? "\r\nnext" : "");
-            const std::string text = std::string(kind.opening) + "," + body + tail;
-            SCOPED_TRACE(text);
-            const Outcome quick = readRecord(text);
-            const Outcome slow = readRecord(std::string(kind.opening) + ", " + body + tail);
-            EXPECT_EQ(quick.ok, slow.ok);
-            EXPECT_EQ(quick.result, slow.result);
-            EXPECT_TRUE(quick.pin == slow.pin);
-            EXPECT_EQ(quick.next, slow.next);
-            EXPECT_EQ(quick.line, slow.line);
+            expectSameReading(kind.opening, body + tail);
         }
     }
 }
 
+TEST(LineRecords, BlankBeforeFirstFieldPreventsOnePass) {
+    const std::string rest = "N:A,L:R12,M:1,-PIN\r\nnext";
+    EXPECT_TRUE(takenInOnePass("+PIN," + rest, "-PIN"));
+    EXPECT_FALSE(takenInOnePass("+PIN, " + rest, "-PIN"));
+}
+
+TEST(LineRecords, SameOnBothSidesOfTheWordLimit) {
+    const std::string tail = "-PIN\r\nnext";
+    std::string body;
+    for (size_t count = 1; count <= STagReader::kMaxSectionWords + 4; ++count) {
+        body += "M:" + std::to_string(count) + ",";
+        expectSameReading("+PIN", body + tail, static_cast<int32_t>(count));
+    }
+    EXPECT_FALSE(takenInOnePass("+PIN," + body + tail, "-PIN"));
+}
+
+TEST(LineRecords, SameOnBothSidesOfTheByteLimit) {
+    const std::string tail = ",-TX\r\nnext";
+    std::string field = "S:" + std::string(STagReader::kMaxSectionBytes - 16, 'a');
+    EXPECT_TRUE(takenInOnePass("+TX," + field + tail, "-TX"));
+    for (int i = 0; i < 20; ++i) {
+        field += 'a';
+        expectSameReading("+TX", field + tail);
+    }
+    EXPECT_FALSE(takenInOnePass("+TX," + field + tail, "-TX"));
+}
+
 } // namespace
